Mnemonics outside ASCII do not survive the trip through event records. Writing spreads a UTF-8 mnemonic over one character per byte, so numpy shows "wait_µs" as "wait_Âµs". Reading cuts every character to its low byte, so "š" in a record comes back as "a". Records should hold the real characters, and reading should return UTF-8, with "?" for values that are not characters. Bytes that are not valid UTF-8 should still come back unchanged. The mnemonic column should be as wide as the longest mnemonic in characters. ASCII mnemonics must keep their present records.

The mnemonic is the one text column of a record, and it is kept as UCS-4, which numpy shows as a `str`. The instruction set, however, holds it as a `std::string`, so something has to convert between bytes and characters. At present `encode` does this by assigning each byte, as an `unsigned char`, to its own `char32_t`. That is a Latin-1 conversion, and it is only correct for UTF-8 text as long as the text is ASCII.

The way back has a worse problem. `read` copies a `char32_t` out of the record and pushes `static_cast<char>(c)`, which keeps the low eight bits and discards the rest. For text that `encode` itself wrote this is harmless, because each value fits in a byte. A record filled on the Python side can hold any character, though, and then the cast silently turns one letter into another.

Take "wait_µs", which is seven characters but eight bytes, since "µ" is C2 B5 in UTF-8. The present `encode` writes U+00C2 and U+00B5 for that one character, so the array shows "wait_Âµs". With the new code `takeCodePoint` combines the two bytes into U+00B5 and the array shows the mnemonic as it is spelled in the set. If a Python user puts the correct "µ" into a record today, `read` returns the single byte B5, which is not valid UTF-8; the new `read` returns C2 B5.

The second example is "š", U+0161. The present `read` casts 0x161 to `char` and gets 0x61, the letter "a", with no sign that anything went wrong. The new `appendCodePoint` sees a value below 0x800, so it emits a first byte C5 and one following byte A1. Decoding those two bytes again gives (5 << 6) | 0x21, which is 0x161.

I treat the text as UTF-8 because that is what Python expects when C++ text becomes a `str`, and the text that `read` returns probably reaches Python or the CSV writers as bytes. Keeping Latin-1 and merely rejecting larger values in `read` would be a smaller change, but the array would still show the wrong characters. Both directions have to agree on one encoding, so I change them together.

Bytes that do not form valid UTF-8 need a decision, because `std::string` does not promise any encoding. Throwing would be wrong in `encode`, since an event sink calls it through `MnemonicCache` while the simulator runs, and an odd mnemonic should not end a run. Replacing such bytes with a substitute character would lose information that the present code preserves. I therefore use the convention of Python's "surrogateescape": the byte B5 on its own becomes U+DCB5, and `appendCodePoint` turns it back into B5. The price is that a strict UTF-8 encoder refuses such a string, but Python programmers can handle it with the error handler of that name.

The decoder must be strict for the byte-for-byte return to hold. `std::countl_one` on the first byte gives the sequence length, where a count of one marks a stray continuation byte and a count above four is no valid start. The following bytes must carry the continuation mark, and the sequence must not run past the end of the text. The result must also be at least `kLeast[length]`, which excludes overlong forms such as C0 80, and it must pass `isCharacter`, which excludes surrogates and values above 0x10FFFF. When any check fails, only the first byte is consumed and escaped, so the next call starts at the byte after it.

In the other direction a `char32_t` can hold values that are not characters, for example U+D800 or 0x110000. They have no UTF-8 form, and the escapes cover only U+DC80 to U+DCFF. I write "?" for them, which is visible and keeps the returned text well formed at that position. `read` still stops at the first U+0000, as the condition just before the conversion shows.

The width has to follow as well. The constructor takes the maximum of `def.mnemonic().size()`, which counts bytes, so a set whose longest mnemonic is "wait_µs" gets a column eight characters wide although seven suffice. With `characterCount` the column is seven wide. It uses the same `takeCodePoint` as `encode`, so an escaped byte counts as one character in both places, and no mnemonic of the set can be cut. `m_itemsize` is computed from this width, so a record of such a set may become smaller, which a caller who hard-codes its size would notice.

For ASCII nothing moves. `takeCodePoint` returns the byte itself when it has no leading one, `characterCount` then equals `size()`, and `appendCodePoint` pushes values below 0x80 directly. A null mnemonic also stays an all-zero field, because `textOf` gives an empty view for a null pointer and the loop in `encode` then does not start. The loop keeps its bound of `m_mnemonicChars`, so a text longer than the field is still cut, now at a character boundary instead of possibly inside a sequence.

Cost is not a concern on the writing side. `MnemonicCache` keeps encoded mnemonics and the simulator hands it the same few pointers, so the decoder runs about once per distinct mnemonic and not once per event. Reading converts per record, but the ASCII path adds just a few comparisons to the existing `push_back`.

Tests should pin down `encode` and `read` as inverses for an ASCII mnemonic, for "wait_µs", for a character of four bytes and for a lone byte B5, with the array holding U+DCB5 in the last case. A record holding U+0161 must read back as C5 A1, and one holding U+D800 as "?". One more case should build a set whose longest mnemonic is not ASCII and check that `mnemonicChars()` counts its characters.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -58,6 +60,66 @@
 }();
 constexpr size_t kMnemonicOffset = kPlan.mnemonicOffset;
 
+// A mnemonic is UTF-8 in the instruction set and UCS-4 in a record. A byte that is not part
+// of valid UTF-8 is held in a record as kEscape plus the byte, as Python's "surrogateescape"
+// does, so that any text comes back from a record byte for byte.
+constexpr char32_t kEscape = 0xDC00;
+
+// Whether UTF-8 can express `c`: no surrogate, and not beyond the last code point.
+constexpr bool isCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Takes the first character, or the escape of an invalid byte, off `text` (not empty).
+char32_t takeCodePoint(std::string_view& text) {
+    // The least value that needs a sequence of each length; a smaller one is overlong.
+    constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The leading ones of the first byte: none for ASCII, one for a byte that begins no
+    // character, otherwise the length of the sequence.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length >= 2 && length < kLeast.size() && length <= text.size()) {
+        char32_t c = lead & (0x7Fu >> length);
+        size_t i = 1;
+        for (; i < length && (text[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (text[i] & 0x3F);
+        if (i == length && c >= kLeast[length] && isCharacter(c)) {
+            text.remove_prefix(length);
+            return c;
+        }
+    }
+    text.remove_prefix(1);
+    return length == 0 ? char32_t{lead} : kEscape + lead;
+}
+
+// The characters that `text` takes in a record.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeCodePoint(text);
+    return count;
+}
+
+// Appends to `text` the bytes that takeCodePoint() reads as `c`; '?' for a value that is
+// neither a character nor an escape, which an array filled from Python can hold.
+void appendCodePoint(std::string& text, char32_t c) {
+    if (c >= kEscape + 0x80 && c <= kEscape + 0xFF) {
+        text.push_back(static_cast<char>(c - kEscape));
+        return;
+    }
+    if (!isCharacter(c))
+        c = U'?';
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask has a leading one for each byte of the sequence.
+    text.push_back(static_cast<char>((0xFF80u >> following) | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 template <size_t I> std::string numpyFormat(size_t mnemonicChars) {
     using T = ValueOf<I>;
     if constexpr (isText<I>)
@@ -78,7 +140,7 @@
     // Every mnemonic a run can log is that of some definition of the set.
     for (const SeqInstructionVariations& variations : instructionSet)
         for (const SeqInstructionDef& def : variations)
-            m_mnemonicChars = std::max(m_mnemonicChars, def.mnemonic().size());
+            m_mnemonicChars = std::max(m_mnemonicChars, characterCount(def.mnemonic()));
     m_itemsize = roundUp(kMnemonicOffset + m_mnemonicChars * sizeof(char32_t), alignof(uint64_t));
 }
 
@@ -108,9 +170,9 @@
 std::u32string EventLayout::encode(const char* mnemonic) const {
     // The padding after the field is zeroed too: one copy fills the rest of the record.
     std::u32string text((m_itemsize - kMnemonicOffset) / sizeof(char32_t), U'\0');
-    if (mnemonic != nullptr)
-        for (size_t i = 0; i < m_mnemonicChars && mnemonic[i] != '\0'; ++i)
-            text[i] = static_cast<unsigned char>(mnemonic[i]);
+    std::string_view rest = textOf(mnemonic);
+    for (size_t i = 0; i < m_mnemonicChars && !rest.empty(); ++i)
+        text[i] = takeCodePoint(rest);
     return text;
 }
 
@@ -127,7 +189,7 @@
                 std::memcpy(&c, field + k * sizeof c, sizeof c);
                 if (c == U'\0')
                     break;
-                mnemonic.push_back(static_cast<char>(c));
+                appendCodePoint(mnemonic, c);
             }
             value = mnemonic.c_str();
         } else if constexpr (std::is_same_v<ValueOf<i>, bool>) {
